The options test checks the language line only as the dialog opens, when the saved language and the dialog's choice are equal. Also check that the line names the newly chosen language once the choice changes in the open dialog, whatever language is saved.

The present loop sets App.SavedLanguage to chosen, opens TOptions and compares LanguageLine with expected[chosen - 1]. TOptions has a separate field, ChosenLanguage, which starts as the application's SavedLanguage, and ShowLanguage is meant to write the line from that field. Because the test reads the line straight after opening, both values are still equal. It therefore cannot tell which of them the line follows, nor whether a later call of ShowLanguage replaces the text at all.

With chosen equal to 2, the present check expects expected[1], and a ShowLanguage that wrongly read App.SavedLanguage would still pass. With language 2 saved and 3 then chosen in the open dialog, the new check expects expected[2]. The same faulty ShowLanguage would leave expected[1] on the line and fail.

I set ChosenLanguage and call ShowLanguage directly, as both are public members of TOptions. The alternative is CmLanguage, which goes through the language dialog. That would probably need a modal run and clicks in a second dialog, and a failure there would say little about the line. The direct way does not prove that CmLanguage itself calls ShowLanguage, so I keep the claim to the line's text. The steps go into a fixture helper beside CapturePrompt, which likewise opens a dialog, calls one method and returns a control's text. The dialog lives only inside the helper, so each combination starts from a fresh one.

The new loops stand after the existing one and reuse its expected names, so the opening check stays as it is. They take all nine pairs of saved and chosen language for each interface language. The three equal pairs are cheap, and they also pin down that calling ShowLanguage again leaves the right name in place. A failure message gives the interface language and the saved one, since the compared texts already identify the chosen one.

@@ -55,6 +55,17 @@
         auto dialog = Open<TPlayerKey>(Frame, IDD_PLAYERKEY);
         dialog->StartCapture(row, key);
         return dialog->CaptureBox->GetWindowTextString();
+    }
+
+    // Opens the options with one language saved, then changes the choice in the open dialog and
+    // reads the line again. SavedLanguage keeps its value, so the two can differ.
+    std::string LanguageLineAfterChoosing(int saved, int chosen)
+    {
+        App.SavedLanguage = saved;
+        auto dialog = Open<TOptions>(Frame, IDD_OPTIONS);
+        dialog->ChosenLanguage = chosen;
+        dialog->ShowLanguage();
+        return dialog->LanguageLine->GetWindowTextString();
     }
 };
 
@@ -170,6 +181,11 @@
             auto dialog = Open<TOptions>(Frame, IDD_OPTIONS);
             EXPECT_EQ(dialog->LanguageLine->GetWindowTextString(), expected[chosen - 1]);
         }
+        // A choice made while the dialog is open replaces the name, whatever language is saved.
+        for (int saved = 1; saved <= 3; ++saved)
+            for (int chosen = 1; chosen <= 3; ++chosen)
+                EXPECT_EQ(LanguageLineAfterChoosing(saved, chosen), expected[chosen - 1])
+                    << "language " << language << ", saved " << saved;
     }
 }
 
